The language tests hand every load a set of hooks, so what a load does without them is unchecked: translating the changer's own open forms, and sending warnings to standard error. They also do not notice if a shipped text that takes an argument carries a second, unusable placeholder, if a good language file causes warnings, or if the key table misses or repeats a text. Please cover these cases, and confirm that every text taking an argument is checked at load while plain texts are left alone. A slip there would show users untranslated windows or garbled messages.

The language tests call LoadLanguage with a LanguageHooks object each time, and the test that switches between the shipped languages is typical. It sets setColumnCaptions, leaves the other hooks empty and looks only at texts and the path of the selected file. Its changer is built without a list of open forms, so nothing would change in that test if the load stopped translating forms altogether.

That matters because an empty hook has a meaning of its own. LoadLanguage promises that without translateOpenForms the changer translates its own open forms, and that without warn each sentence goes to standard error. Both are fallbacks for a caller that has no window, and a fallback that no test exercises can break silently.

The check on the shipped files has a narrower gap. For a text that takes an argument it counts "%s" once and then looks for "ARG" in the result of Format. Take the text "Query %d of %s". The count is 1, and Format leaves "%d" as written and gives "Query %d of ARG", so both present expectations hold. Yet CheckArgumentText refuses any conversion besides the one placeholder, so the program would discard that translation at load.

The remedy is to put the shipped text through CheckArgumentText as well. With the same example the two older expectations still pass and the new one fails, naming the file and the key. I keep the older expectations, because the count insists on a plain "%s" while CheckArgumentText also accepts a width or a precision.

The same idea applies to a whole load. In the switching test I collect warnings through hooks.warn and expect the list to be empty after English, Russian and the upper-case name have been loaded. This ties the shipped data to the behaviour a user meets, since a warning for a file we ship is a defect in the file or in the check.

To see a form being translated I need a TranslationTarget that records what it is given. The interface has eight methods, so a small base answers all of them with nothing, and two fakes override only what they need: a form of class TTesseronForm, and its action actWhoIs with a text property Caption. Both compare names with EqualsIgnoringCase, because the interface says names compare without regard to case and the fakes should not be stricter than that.

The alternative is to count calls to the provider of open forms. That would be shorter, but it would only prove that the list was requested, not that a caption arrived. It would also tie the test to how often the changer fetches the list, which is an internal matter.

The form test writes a file with a caption for TesseronForm and another for OtherForm. The open form starts with the caption "Query". After a load without hooks it must read "Abfrage"; if keys of a foreign class were applied too, the later OtherForm line would leave "Falsch" there. The same file has no sExchangeTimedOut, so the test can also pin that such a key gives its default sentence.

The opposite case belongs beside it. With translateOpenForms set, the hook must run once and receive the same changer, and the fake form's caption must stay "Query", since the hook replaces the built-in translation and does not add to it. A last load names a file that does not exist. There sAddress must fall back from "Adresse" to its own key, and the form must stay untouched.

The key table deserves its own test because the loops over MessageKeys trust it. A field of MessageTable without a row would never be filled, and a loop over the rows cannot notice what is absent. Since the table holds nothing but strings, comparing its size with kMessageKeyCount strings at compile time shows that the count matches the fields. Distinct keys and distinct text addresses then show that no row repeats another, so together every field is reached. I considered listing the field names in the test, but such a list would be one more thing to forget.

In that same loop I look at defaults that are sentences and not just the key. If the text takes an argument, its default must pass CheckArgumentText; if it does not, it must hold no "%". Defaults equal to their key are skipped, because a bare key has no placeholder and is the intended result for a missing text.

For the check at load I generate a file that sets every key to "100%". That text has no placeholder, so each key with takesArgument must end up with its english text, and every other key must keep "100%". For sStartWhois this means "Query %s started", while sDate stays "100%". The warnings must match the argument keys in number and in table order. Because the file is built from MessageKeys, a key added later is covered without further work.

Standard error is captured with GoogleTest's own capture functions, which spare me from redirecting a descriptor by hand. The file has one broken text, sStartWhois with "%d", and one usable text, sQueryServer. Without a hook the output must contain the first key and not the second. With a hook, the hook must be called once and the captured output must not mention sStartWhois. I search for the key and do not compare the sentence, so its wording stays free to change, and unrelated output cannot fail the test.

The supporting changes are small. The fakes need the headers for TranslationTarget and EqualsIgnoringCase, the table test needs std::set, and the opening comment should mention the new ground. Nothing outside the tests changes. The one assumption I make about data is that the shipped texts hold no stray conversion beside their "%s"; if one did, the new expectation would be right to fail.

@@ -4,20 +4,24 @@
  * tests check that each shipped language file holds every message key in CR LF form with the right
  * placeholders. They check that a text which cannot take its argument is replaced by its English
  * default with a warning. They check that a run started with such texts still asks the server and
- * reports success only when it is answered. They also check which file names count as language
- * files.
+ * reports success only when it is answered. They check that a load without hooks translates the
+ * changer's own forms and warns on standard error, and that the key table reaches every text. They
+ * also check which file names count as language files.
  */
 #include "desktop/ProfileFile.h"
 #include "desktop/ProgramPaths.h"
+#include "desktop/TextUtil.h"
 #include "locale/LangChanger.h"
 #include "locale/Language.h"
 #include "locale/TextFormat.h"
+#include "locale/TranslationTarget.h"
 #include "mainwin/Settings.h"
 #include "query/uWhoisRequestThread.h"
 #include "support/FakeServer.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tesseron;
 using tesseron::test::ReadFile;
@@ -88,6 +92,8 @@
     std::string caption;
     LanguageHooks hooks;
     hooks.setColumnCaptions = [&](const MessageTable& m) { caption = m.sAddress; };
+    std::vector<std::string> warnings;
+    hooks.warn = [&](const std::string& w) { warnings.push_back(w); };
 
     // The default DefaultLang of TSettings selects english.lng.
     LoadLanguage(changer, messages, settings.DefaultLang, PathsIn(dir), hooks);
@@ -103,6 +109,99 @@
     settings.DefaultLang = "ENGLISH.LNG";
     LoadLanguage(changer, messages, settings.DefaultLang, PathsIn(dir), hooks);
     EXPECT_EQ(messages.sAddress, "Address");
+    // No shipped text gives a reason to warn.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// A translation target without components or properties.
+struct BareTarget : TranslationTarget {
+    std::string ClassName() const override { return {}; }
+    std::unique_ptr<TranslationTarget> FindComponent(std::string_view) override { return nullptr; }
+    PropertyKind KindOf(std::string_view) const override { return PropertyKind::None; }
+    std::unique_ptr<TranslationTarget> SubObject(std::string_view) override { return nullptr; }
+    void SetInteger(std::string_view, int64_t) override {}
+    void SetFloat(std::string_view, double) override {}
+    void SetText(std::string_view, const std::string&) override {}
+    void SetStringList(std::string_view, const std::vector<std::string>&) override {}
+};
+
+// An action whose one property, Caption, is kept in the test's string.
+struct FakeAction final : BareTarget {
+    explicit FakeAction(std::string& c) : caption(c) {}
+    PropertyKind KindOf(std::string_view property) const override {
+        return EqualsIgnoringCase(property, "Caption") ? PropertyKind::Text : PropertyKind::None;
+    }
+    void SetText(std::string_view, const std::string& value) override { caption = value; }
+    std::string& caption;
+};
+
+// An open form with the action actWhoIs on it.
+struct FakeForm final : BareTarget {
+    explicit FakeForm(std::string& c) : caption(c) {}
+    std::string ClassName() const override { return "TTesseronForm"; }
+    std::unique_ptr<TranslationTarget> FindComponent(std::string_view name) override {
+        if (!EqualsIgnoringCase(name, "actWhoIs")) return nullptr;
+        return std::make_unique<FakeAction>(caption);
+    }
+    std::string& caption;
+};
+
+TEST(Language, WithoutAHookTheChangerTranslatesItsOwnOpenForms) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "languages");
+    dir.Write("languages/form.lng", "[Translations]\r\n"
+                                    "sAddress=Adresse\r\n"
+                                    "TesseronForm.actWhoIs.Caption=Abfrage\r\n"
+                                    "OtherForm.actWhoIs.Caption=Falsch\r\n");
+    std::string caption = "Query";
+    TLangChanger changer([&caption] {
+        std::vector<std::unique_ptr<TranslationTarget>> forms;
+        forms.push_back(std::make_unique<FakeForm>(caption));
+        return forms;
+    });
+    MessageTable messages;
+    LoadLanguage(changer, messages, "form.lng", PathsIn(dir));
+    EXPECT_EQ(caption, "Abfrage");
+    EXPECT_EQ(messages.sAddress, "Adresse");
+    // The file lacks this key, which was added later: its sentence stays.
+    EXPECT_EQ(messages.sExchangeTimedOut, MessageTable().sExchangeTimedOut);
+
+    // A hook takes the place of the changer's own translation.
+    caption = "Query";
+    int translated = 0;
+    LanguageHooks hooks;
+    hooks.translateOpenForms = [&](TLangChanger& given) {
+        EXPECT_EQ(&given, &changer);
+        ++translated;
+    };
+    LoadLanguage(changer, messages, "form.lng", PathsIn(dir), hooks);
+    EXPECT_EQ(translated, 1);
+    EXPECT_EQ(caption, "Query");
+
+    // A file that does not exist resets the texts and leaves the form alone.
+    LoadLanguage(changer, messages, "missing.lng", PathsIn(dir));
+    EXPECT_EQ(messages.sAddress, "sAddress");
+    EXPECT_EQ(caption, "Query");
+}
+
+TEST(Language, TheKeyTableReachesEveryTextOnce) {
+    // The table holds nothing but strings, so its size tells how many there are.
+    static_assert(sizeof(MessageTable) == kMessageKeyCount * sizeof(std::string));
+    const MessageTable defaults;
+    std::set<std::string_view> keys;
+    std::set<const std::string*> texts;
+    for (const auto& k : MessageKeys()) {
+        const std::string& text = defaults.*k.text;
+        EXPECT_TRUE(keys.insert(k.key).second) << k.key;
+        EXPECT_TRUE(texts.insert(&text).second) << k.key;
+        // A default that is a sentence must be as usable as a language file's text.
+        if (text == k.key) continue;
+        if (k.takesArgument) {
+            EXPECT_NO_THROW(CheckArgumentText(text)) << k.key;
+        } else {
+            EXPECT_EQ(Occurrences(text, "%"), 0) << k.key;
+        }
+    }
 }
 
 TEST(Language, ShippedFilesHaveEveryKeyWithOnePlaceholderWhereAnArgumentIsTaken) {
@@ -129,6 +228,8 @@
             if (k.takesArgument) {
                 EXPECT_EQ(Occurrences(*text, "%s"), 1) << name << ": " << k.key;
                 EXPECT_NE(Format(*text, "ARG").find("ARG"), std::string::npos) << k.key;
+                // Nor may another conversion stand beside the %s.
+                EXPECT_NO_THROW(CheckArgumentText(*text)) << name << ": " << k.key;
             } else {
                 EXPECT_EQ(Occurrences(*text, "%"), 0) << name << ": " << k.key;
             }
@@ -182,6 +283,59 @@
             // fallback.
             EXPECT_NO_THROW(CheckArgumentText(k.english)) << k.key;
         }
+}
+
+// With every key set to a text that has no place for an argument, exactly the texts that take
+// one are replaced, each with its own warning.
+TEST(Language, EveryArgumentTextIsCheckedAndPlainTextsAreNot) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "languages");
+    std::string content = "[Translations]\r\n";
+    std::vector<std::string> named;
+    for (const auto& k : MessageKeys()) {
+        content += std::string(k.key) + "=100%\r\n";
+        if (k.takesArgument) named.emplace_back(k.key);
+    }
+    dir.Write("languages/plain.lng", content);
+    TLangChanger changer;
+    MessageTable messages;
+    std::vector<std::string> warnings;
+    LanguageHooks hooks;
+    hooks.warn = [&](const std::string& w) { warnings.push_back(w); };
+    LoadLanguage(changer, messages, "plain.lng", PathsIn(dir), hooks);
+
+    for (const auto& k : MessageKeys())
+        EXPECT_EQ(messages.*k.text, k.takesArgument ? k.english : std::string_view("100%"))
+            << k.key;
+    ASSERT_EQ(warnings.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_NE(warnings[i].find(named[i]), std::string::npos) << warnings[i];
+}
+
+TEST(Language, WarningsGoToStandardErrorOnlyWithoutAHook) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "languages");
+    dir.Write("languages/broken.lng", "[Translations]\r\n"
+                                      "sStartWhois=Query %d started\r\n"
+                                      "sQueryServer=Frage an %s\r\n");
+    TLangChanger changer;
+    MessageTable messages;
+    testing::internal::CaptureStderr();
+    LoadLanguage(changer, messages, "broken.lng", PathsIn(dir));
+    const std::string unhooked = testing::internal::GetCapturedStderr();
+    // Only the broken text is named.
+    EXPECT_NE(unhooked.find("sStartWhois"), std::string::npos) << unhooked;
+    EXPECT_EQ(unhooked.find("sQueryServer"), std::string::npos) << unhooked;
+    EXPECT_EQ(messages.sStartWhois, "Query %s started");
+
+    int warned = 0;
+    LanguageHooks hooks;
+    hooks.warn = [&](const std::string&) { ++warned; };
+    testing::internal::CaptureStderr();
+    LoadLanguage(changer, messages, "broken.lng", PathsIn(dir), hooks);
+    const std::string hooked = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(hooked.find("sStartWhois"), std::string::npos) << hooked;
 }
 
 // Calls straight through on the worker; read only after the run has ended.
